The virtual microphone test in MicMetersTest repeats itself. The buffer size, the length of the opening silence and the number of captured buffers are bare numbers that must agree across distant lines. The silence loops, the setup of the two meters and the taking of a reading are each written twice. Anyone changing the recorded sound has to find every copy. Please make the test state each of these once, with the same sound, thresholds and checks. If no reading shows the tone, the test should fail for that alone, without comparing the final bars against an unrelated reading.

The test writes a raw file of silence, tone and silence, records it through the virtual microphone and compares meter readings with what the file contains. The assertions therefore depend on how the file is laid out, but the present code expresses that layout only as literals. The call to writeSteppedTone passes 12 * 4072, 12 * 4072 and 200 * 4072, the silence check uses 12 - lost, the loss calculation divides by 4096, and both the capture loop and the assertion after it use 40.

These numbers are not independent. The 12 in the silence check is the same 12 as the first argument of writeSteppedTone, and 4096 is the byte size of the buffer whose frame count is 4072. Only a comment at the call connects them. If someone lengthens the opening silence and forgets the check, the test still passes but covers fewer readings than it could. If someone shortens it, the check demands silence while the tone is already playing. I want the layout to be stated once, so that neither mistake is possible.

I put the layout into constants at the top of the namespace: kBufferBytes, kBufferFrames, kSilentBuffers, kLoudBuffers, kTailBuffers and kCapturedBuffers. The comment about the tail outlasting the capture moves there too, because it explains the value 200. With these in place writeSteppedTone no longer needs three frame counts from its caller. I could keep the parameters and pass the constants in, but the function describes one particular recording, and parameters would again let the file and the checks drift apart.

Inside writeSteppedTone there are three loops, and two of them differ only in their bound. Silence is simply a tone with amplitude zero, so one lambda, putTone, can write all three sections from a buffer count and two amplitudes. The calls then read as the comment above the function does: silence, tone, silence. The alternative is a separate silence lambda next to the tone loop, but that keeps two loops where one is enough.

The bytes in the file must not change, so I check the arithmetic. At frame index 25 of a section the sine of 2 * M_PI * 441.0 * 25 / 44100.0 is 1, up to rounding. In the loud section the present code writes 32000 and 16000, and putTone with amplitudes 32000 and 16000 writes the same pair. In a silent section the new product is 0 times 1, which rounds to 0. At index 75 the sine is -1 and the product is negative zero, which std::lround also turns into 0. The phase index restarts for each section, as it does in the present tone loop.

The extra cost is a sine evaluation for each silent frame. The tail has 200 * 4072 = 814400 frames, and the opening silence adds 48864 more. That is a small amount of work compared with the capture that follows, and the stream write for each frame is there already. I do not think a special case for silence is worth having.

The two meters are built by parallel statements: construct, lay out for a channel, and then position, where only the second meter has an explicit move. A helper addMeter takes the window, the channel and the vertical position and returns the meter. For the first meter this adds a move to (0, 0), which is where a new child widget sits by default. The description of layoutAnswerMeter says that position is left to the window, so setting it after the layout call is in keeping with how that function is meant to be used. Ownership does not change either, since each meter is still a child of the window.

A reading is also taken in two places with the same expression, once in the loop when the buffer count has changed and once after the final wait. I replace both with a takeReading lambda declared beside the vector and the counter. It captures by reference, so it records the values at the moment of the call, exactly as the inline expressions do. The two waits stay as they are: one is given in milliseconds and the other in microseconds derived from LoopPeriodMicros, and their lengths matter to what the readings mean.

The Reading struct moves from the test body to the namespace, where it can carry the question that the test asks of it. The condition that left is at least 85 and right lies between 35 and 60 becomes a member, showsTone, with the comment about full scale and -6 dB beside it. The bounds keep their values and stay inclusive. A reading of 90/45 still counts as the tone, while 90/61 and 84/45 still do not.

The search for the tone currently keeps a loud flag and a peakAt index that starts at 0. When no reading qualifies, loud stays false and peakAt still refers to the first reading, so the last two comparisons run against a reading that has nothing to do with the tone. A single pointer, peak, can express both facts: null means that no tone was seen, and otherwise it points to the last matching reading. The vector is not modified after the search starts, so the pointer stays valid.

This is the one place where the failure output differs. Suppose every reading is 0/0. Today the check of loud fails, and then both EXPECT_LT checks fail as well, because 0 is not less than 0. With the pointer, the missing tone is reported once and the comparisons are skipped. The test fails in both versions, so no check gets weaker. I use an expectation and a condition here, not a fatal assertion, because the test should still go on to stop the recorder and check what follows.

For a run that does contain the tone, the result is the same. If the matching readings are 88/44 and then 90/46 and the last reading is 10/2, the present loop ends with peakAt at 90/46, and the pointer also ends there because later matches overwrite earlier ones. Both then compare 10 with 90 and 2 with 46. The loss allowance is unchanged too: with no dropped bytes lost is 1 and silence is required up to buffer 11, and with 8192 dropped bytes lost is 3 and the limit is buffer 9.

No new test case is needed, because this is the test itself and its assertions already pin down the behaviour. What needs care is that each threshold, the limit of 30 seconds and the count of 40 keep their values and that the silence check still covers both channels. The scoped trace still receives the same list of readings, so a failure remains as easy to diagnose as it is now. The code needs no further header either, since it calls only what the test already calls.

@@ -25,33 +25,56 @@
 
 namespace {
 
+// The recorder's buffers: 4096 bytes of ADPCM, which hold 4072 frames.
+constexpr int kBufferBytes = 4096;
+constexpr int kBufferFrames = 4072;
+// The sound, in such buffers. The tail lasts well past the end of the
+// capture (the plugin repeats stale data after the end of its file).
+constexpr int kSilentBuffers = 12;
+constexpr int kLoudBuffers = 12;
+constexpr int kTailBuffers = 200;
+constexpr int kCapturedBuffers = 40;
+
+// What the two meters show once a number of buffers has arrived.
+struct Reading {
+    int buffer, left, right;
+
+    // The tone: left near full scale, right about half (-6 dB).
+    [[nodiscard]] bool showsTone() const { return left >= 85 && right >= 35 && right <= 60; }
+};
+
 // Silence, a full-scale tone on the left (half on the right), silence.
-void writeSteppedTone(const fs::path &p, int silentFrames, int loudFrames, int tailFrames)
+void writeSteppedTone(const fs::path &p)
 {
     std::ofstream out(p, std::ios::binary);
-    auto put = [&](double l, double r) {
-        const std::int16_t s[2] = {static_cast<std::int16_t>(std::lround(l)),
-                                   static_cast<std::int16_t>(std::lround(r))};
-        out.write(reinterpret_cast<const char *>(s), sizeof s);
+    // Amplitude 0 is silence.
+    auto putTone = [&](int buffers, double left, double right) {
+        for (int i = 0; i < buffers * kBufferFrames; ++i) {
+            const double v = std::sin(2 * M_PI * 441.0 * i / 44100.0);
+            const std::int16_t s[2] = {static_cast<std::int16_t>(std::lround(left * v)),
+                                       static_cast<std::int16_t>(std::lround(right * v))};
+            out.write(reinterpret_cast<const char *>(s), sizeof s);
+        }
     };
-    for (int i = 0; i < silentFrames; ++i)
-        put(0, 0);
-    for (int i = 0; i < loudFrames; ++i) {
-        const double v = std::sin(2 * M_PI * 441.0 * i / 44100.0);
-        put(32000 * v, 16000 * v);
-    }
-    for (int i = 0; i < tailFrames; ++i)
-        put(0, 0);
+    putTone(kSilentBuffers, 0, 0);
+    putTone(kLoudBuffers, 32000, 16000);
+    putTone(kTailBuffers, 0, 0);
+}
+
+// A meter of the test window's layout, at the given height in the window.
+TMMLevel *addMeter(QWidget &window, TMMChannel channel, int y)
+{
+    auto *meter = new TMMLevel(&window);
+    layoutAnswerMeter(*meter, channel);
+    meter->move(0, y);
+    return meter;
 }
 
 TEST(MicMetersTest, MetersFollowTheVirtualMicrophone)
 {
     testutil::TempDir dir;
     const fs::path raw = dir.path() / "in.raw";
-    // In buffers of 4072 frames (4096 ADPCM bytes): 12 silent, 12 loud, then
-    // silence well past the end of the capture (the plugin repeats stale
-    // data after the end of its file).
-    writeSteppedTone(raw, 12 * 4072, 12 * 4072, 200 * 4072);
+    writeSteppedTone(raw);
     const fs::path conf = dir.path() / "asound.conf";
     {
         std::ofstream c(conf);
@@ -65,11 +88,8 @@
 
     QWidget window;
     window.resize(200, 60);
-    auto *mlvl1 = new TMMLevel(&window);
-    auto *mlvl2 = new TMMLevel(&window);
-    layoutAnswerMeter(*mlvl1, chLeft);
-    layoutAnswerMeter(*mlvl2, chRight);
-    mlvl2->move(0, 20);
+    auto *mlvl1 = addMeter(window, chLeft, 0);
+    auto *mlvl2 = addMeter(window, chRight, 20);
     window.show();
 
     TMMWaveRecorder WaveRecorder;
@@ -82,11 +102,9 @@
 
     // The virtual microphone delivers about fifteen times faster than real
     // time, so the meters are read per buffer of sound, not per second.
-    struct Reading {
-        int buffer, left, right;
-    };
     std::vector<Reading> readings;
     int buffers = 0;
+    auto takeReading = [&] { readings.push_back({buffers, mlvl1->Value(), mlvl2->Value()}); };
     WaveRecorder.OnData = [&](TMMComponent *, PWaveHdr) { ++buffers; };
     WaveRecorder.Wave()->SetFileName("c:\\recording\\mic.wav");
     WaveRecorder.Start();
@@ -94,21 +112,22 @@
     EXPECT_TRUE(mcnctrConnector.Converting());
     const auto t0 = std::chrono::steady_clock::now();
     int seen = 0;
-    while (buffers < 40 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
+    while (buffers < kCapturedBuffers
+           && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
         platform::processMessagesUntil(std::chrono::steady_clock::now()
                                        + std::chrono::milliseconds(2));
         if (buffers != seen) {
             seen = buffers;
-            readings.push_back({buffers, mlvl1->Value(), mlvl2->Value()});
+            takeReading();
         }
     }
-    ASSERT_GE(buffers, 40) << "the virtual microphone delivered too little";
+    ASSERT_GE(buffers, kCapturedBuffers) << "the virtual microphone delivered too little";
     // The meters may follow up to a frame late (the feed loop wakes at most
     // once a frame); a last reading after a few frames shows where the bars
     // have gone since the last buffer.
     platform::processMessagesUntil(std::chrono::steady_clock::now()
                                    + std::chrono::microseconds(6 * TMMConnector::LoopPeriodMicros()));
-    readings.push_back({buffers, mlvl1->Value(), mlvl2->Value()});
+    takeReading();
     const auto stats = portAudioCaptureStats();
     std::string trace;
     for (const Reading &r : readings)
@@ -118,24 +137,23 @@
 
     // Silence at first: nothing lit. Lost buffers (when the test machine
     // lags) can only move the tone earlier, by whole buffers.
-    const int lost = static_cast<int>(stats.bytesDropped / 4096) + 1;
+    const int lost = static_cast<int>(stats.bytesDropped / kBufferBytes) + 1;
     for (const Reading &r : readings)
-        if (r.buffer <= 12 - lost) {
+        if (r.buffer <= kSilentBuffers - lost) {
             EXPECT_EQ(r.left, 0) << r.buffer;
             EXPECT_EQ(r.right, 0) << r.buffer;
         }
-    // The tone: left near full scale, right about half (-6 dB).
-    bool loud = false;
-    std::size_t peakAt = 0;
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        if (readings[i].left >= 85 && readings[i].right >= 35 && readings[i].right <= 60) {
-            loud = true;
-            peakAt = i;
-        }
-    EXPECT_TRUE(loud);
+    // The last reading that shows the tone.
+    const Reading *peak = nullptr;
+    for (const Reading &r : readings)
+        if (r.showsTone())
+            peak = &r;
+    EXPECT_TRUE(peak != nullptr) << "no reading shows the tone";
     // Silence again: the bars fall.
-    EXPECT_LT(readings.back().left, readings[peakAt].left);
-    EXPECT_LT(readings.back().right, readings[peakAt].right);
+    if (peak != nullptr) {
+        EXPECT_LT(readings.back().left, peak->left);
+        EXPECT_LT(readings.back().right, peak->right);
+    }
     WaveRecorder.Stop();
     EXPECT_FALSE(mcnctrConnector.Running());
     EXPECT_EQ(mlvl1->BarValue(), 0);
